Several functions in VTVPNConn repeat the same mechanics. The setters for the DNS suffix, DNS address, backup address and health check hosts, and cancelAttempt, each write out the same lock-then-store sequence. setVpnRestrict mixes reading the number with reporting it: it tests for an empty text twice, and its upper limit of 3 is written apart from the table of messages that it protects. A later change to one copy or to the table could easily miss the other. Please remove this repetition and simplify setVpnRestrict. Accepted values, stored results and log texts must stay as they are.

Five functions here do the same thing by hand. setDnsSuffix, setDnsIP, setDnsBackupIP and setHttpHealthCheckHosts each construct a std::lock_guard on m_policyMutex and assign one member of m_policy. cancelAttempt does the same with m_wake.mutex() and m_cancel, and it needs an extra brace scope so that the lock ends before notifyAll. The only real differences are which mutex is taken, which field is written and which value goes in.

setVpnRestrict has a different kind of repetition. It calls std::strtol on the text and then enters one branch for both an empty text and a bad one. Inside that branch it has to ask restriction.empty() again, because only the bad text deserves a warning. The two cases share a result, 0, but not a meaning, and the nested condition is the price of merging them.

The same function also holds a hidden coupling. The check value > 3 is what keeps value a valid index into kLines, yet the 3 is a literal that has to be matched by eye against the four entries of the table. If someone adds a message, the new mode stays rejected until the literal is changed too. If someone removes one, the check lets an index past the end through.

For the first problem I want one small function template at file scope that takes the mutex, a reference to the field and the new value, locks, and moves the value in. It has to be local to this file, because the class declaration is in a header that I have no reason to touch. The helper therefore receives the mutex and the field as arguments instead of being a member. The template parameter covers the std::string fields, the vector of hosts and the bool flag without any overloads.

I considered a helper that takes a callable and runs it under the lock. It would be more general, but each call would then carry a lambda with a capture and an assignment, which is about as long as the two lines it replaces. All five places store exactly one value, so a plain store is the better fit. The name assignLocked also says at the call what happens.

Passing the value by value has a small consequence. In the three string setters the copy of the caller's text is now made before the mutex is taken, and only a move happens under the lock. That shortens the time for which another thread using m_policyMutex has to wait, and it changes nothing in what ends up stored. In setHttpHealthCheckHosts the local hosts vector is moved into the parameter and then into the field, so no list is copied there. The debug line with the two counts still comes before the store, which matters because hosts.size() must be read before the move.

cancelAttempt needs the most care. The flag must be set under the mutex that the waiter uses, otherwise the notification can fall between the waiter's test of the flag and its sleep. The lock must also be released before m_wake.notifyAll() if the present sequence is to be kept. The helper's lock_guard is a local of the helper, so it is gone when the call returns, and the explicit scope becomes unnecessary. The comment that explains the lost notification stays beside the call, because the reason belongs to this function and not to the helper.

For setVpnRestrict I separate reading from reporting. A file-local parser returns std::optional<int>: 0 for an empty text, the number for a valid one, and std::nullopt for anything else. The setter then warns when there is no value and falls back to 0 with value_or. The emptiness test appears once, and the difference between unset and wrong is carried by the return value. The message table moves next to the parser, and the upper bound comes from std::size of that table, so the two cannot drift apart.

Take "2" while the stored mode is 0. Today strtol gives 2 and leaves end at the terminator, so no warning is logged, exchange returns 0, and the line "setVpnRestrict: Setting vpn mode to ovpn only" is logged. With the parser, the result holds 2, value is 2, and the same comparison leads to the same line. A second "2" makes exchange return 2, so nothing is logged in either form.

Now take "7" while the stored mode is 2. Today the range test fails, the warning about a bad setting is logged, value becomes 0, exchange returns 2, and the "restrict none" line follows. In the new form 7 is not below the table's size of 4, so the parser returns std::nullopt, the warning is logged, value_or gives 0, and the same second line follows. An empty text in the same state skips the warning in both forms and logs only the "restrict none" line. The text "2x" takes the same path as "7", because end stops at the x.

The edges of strtol stay where they are, since the call and its base are unchanged. Leading white space is still skipped, so " 2" is still mode 2, while "2 " is still bad because end points at the trailing space. A number too large for long is clamped to the maximum and fails the upper bound as before, and "-1" still fails the lower one. The comparison between exchange's int result and value is now between two int values instead of an int and a long, which makes no difference for 0 to 3.

The file needs <iterator>, <optional> and <utility> for std::size, std::optional and std::move. No signature changes, so callers should need no attention. A test should pin down vpnRestrict() after "", "0", "3", "4", "2x" and "-1", with the warning expected only for the last three. It should also read all four fields back through dnsPolicy() after setting them. A test that disconnect ends a waiting attempt promptly would cover cancelAttempt, because according to the class comment disconnect ends such an attempt.

@@ -10,7 +10,45 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What setVpnRestrict reports for each mode; a mode's number is its index here.
+const char* const kRestrictLines[] = {
+    "setVpnRestrict: Setting vpn mode to restrict none",
+    "setVpnRestrict: Setting vpn mode to wireguard only",
+    "setVpnRestrict: Setting vpn mode to ovpn only",
+    "setVpnRestrict: Setting vpn mode to ipsec only",
+};
+
+// The mode a restriction text stands for, always a valid index into kRestrictLines. An empty text
+// is no restriction, 0; a text that is not a mode's number gives nullopt.
+std::optional<int> parseRestriction(const std::string& restriction)
+{
+    if (restriction.empty())
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(restriction.c_str(), &end, 10);
+    // "2" leaves end at the terminator and gives 2. "2x" stops at the x and "7" is out of range.
+    if (*end != '\0' || value < 0 || value >= static_cast<long>(std::size(kRestrictLines)))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Stores value in field under mutex. The value is a copy made before the lock is taken, and the
+// lock is released on return.
+template <typename Value>
+void assignLocked(std::mutex& mutex, Value& field, Value value)
+{
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+} // namespace
 
 VTVPNConn::VTVPNConn() = default;
 
@@ -48,12 +86,9 @@
 
 void VTVPNConn::cancelAttempt()
 {
-    {
-        // The flag is set under the waiter's mutex; otherwise the notification could fall between
-        // its test of the flag and its sleep, and be lost.
-        std::lock_guard lock(m_wake.mutex());
-        m_cancel = true;
-    }
+    // The flag is set under the waiter's mutex; otherwise the notification could fall between
+    // its test of the flag and its sleep, and be lost.
+    assignLocked(m_wake.mutex(), m_cancel, true);
     m_wake.notifyAll();
 }
 
@@ -93,25 +128,14 @@
 
 void VTVPNConn::setVpnRestrict(const std::string& restriction)
 {
-    static const char* const kLines[] = {
-        "setVpnRestrict: Setting vpn mode to restrict none",
-        "setVpnRestrict: Setting vpn mode to wireguard only",
-        "setVpnRestrict: Setting vpn mode to ovpn only",
-        "setVpnRestrict: Setting vpn mode to ipsec only",
-    };
-    char* end = nullptr;
-    long value = std::strtol(restriction.c_str(), &end, 10);
-    // "2" leaves end at the terminator and gives 2. "2x" stops at the x and "7" is out of range,
-    // so both warn and become 0; an empty text becomes 0 silently. The range check also keeps
-    // value a valid index into kLines.
-    if (restriction.empty() || *end != '\0' || value < 0 || value > 3) {
-        if (!restriction.empty())
-            KYV_LOG(LOG_WARN, "setVpnRestrict: Bad setting. Setting vpn mode to restrict none");
-        value = 0;
-    }
+    // A bad text warns and becomes 0; an empty one becomes 0 silently.
+    const std::optional<int> mode = parseRestriction(restriction);
+    if (!mode)
+        KYV_LOG(LOG_WARN, "setVpnRestrict: Bad setting. Setting vpn mode to restrict none");
+    const int value = mode.value_or(0);
     // exchange yields the old mode, so setting "2" twice logs once.
-    if (m_vpnRestrict.exchange(static_cast<int>(value)) != value)
-        KYV_LOG(LOG_INFO, kLines[value]);
+    if (m_vpnRestrict.exchange(value) != value)
+        KYV_LOG(LOG_INFO, kRestrictLines[value]);
 }
 
 void VTVPNConn::setUDID(const std::string&) {}
@@ -123,28 +147,24 @@
 
 void VTVPNConn::setDnsSuffix(const std::string& suffix)
 {
-    std::lock_guard lock(m_policyMutex);
-    m_policy.suffix = suffix;
+    assignLocked(m_policyMutex, m_policy.suffix, suffix);
 }
 
 void VTVPNConn::setDnsIP(const std::string& address)
 {
-    std::lock_guard lock(m_policyMutex);
-    m_policy.address = address;
+    assignLocked(m_policyMutex, m_policy.address, address);
 }
 
 void VTVPNConn::setDnsBackupIP(const std::string& address)
 {
-    std::lock_guard lock(m_policyMutex);
-    m_policy.backupAddress = address;
+    assignLocked(m_policyMutex, m_policy.backupAddress, address);
 }
 
 void VTVPNConn::setHttpHealthCheckHosts(const std::vector<HttpHealthCheck>& checks)
 {
     std::vector<std::string> hosts = httpHealthCheckHosts(checks);
     KYV_LOG(LOG_DEBUG, "setHttpHealthCheckHosts: in hosts count: " + std::to_string(checks.size()) + " local hosts count: " + std::to_string(hosts.size()));
-    std::lock_guard lock(m_policyMutex);
-    m_policy.healthCheckHosts = std::move(hosts);
+    assignLocked(m_policyMutex, m_policy.healthCheckHosts, std::move(hosts));
 }
 
 VTVPNConn::DnsPolicy VTVPNConn::dnsPolicy() const
